To look over the demo at regular intervals, one must spell out an --at for every picture, or render a whole range with --from and --to and throw most frames away. lumora-capture needs an --every S option that renders single frames S seconds apart, starting at --from and stopping before --to, named like the --at pictures. Without --from and --to it covers the whole demo. S is at least 0.01. Combining it with --video or --join is a usage error, --at may stand beside it, and the usage text describes it. Command lines without --every behave as before.

The tool offers two ways to ask for pictures. --at names one time and can be repeated, and --from with --to takes every multiple of 1/N in a range. Someone who wants an overview, say one picture every ten seconds, fits neither. They either type a long row of --at options or render a range in which nearly every frame is unwanted.

The numbers show how wasteful the second route is. At the default 30 frames a second, --from 10 --to 60 covers frames 300 to 1799, which is 1500 PNGs, although five would do for an overview. Lowering --fps is no substitute: it sets the frame rate at which the demo is played to build up each frame's inherited state, so it can change the picture itself and not only the number of files.

The option therefore has to add single times and leave the frame rate alone. CaptureOptions already carries a vector of single times in its at member, whose files are named at-SECONDS.png. If --every becomes a way to fill that vector, the rendering code needs no knowledge of it, and a picture taken at 20 seconds gets the same name and content as one from --at 20.

The alternative is to keep the interval as a setting of its own and let the planning of frames interpret it. That would need a new member in CaptureOptions, which is declared in a header that other code shares, and it would put a second kind of range into the render path. Spreading the times out while the command line is read keeps the interval a local variable of readCaptureOptions. It also keeps every refusal ahead of the window opening, as the comment on parseCaptureOptions promises.

One consequence needs care. Once the times are in options.at, from and to must go back to -1.0, the value they hold when they are not given. Otherwise the run would probably render the stills and then every frame of the range as well. So spreadStills clears both after it has used them. The local range flag is computed before that and stays true, so the later checks still see that something was asked for.

The times are computed as from plus k times the interval rather than by repeated addition, so rounding errors do not build up over a long demo. The number of times is the ceiling of (to - from) / interval, less a tolerance of a millionth of a step. The subtraction covers a quotient that rounding pushes just above a whole number: without it, a picture at --to itself would slip in, although the end is left out. For --from 10 --to 60 --every 10 the quotient is 5, and the times are 10, 20, 30, 40 and 50.

The count is never below one, because --from itself always lies in a valid range. This matters for the existing check that refuses a range holding no frame. Today --from 1.01 --to 1.02 at 30 frames a second gives first and last both 31 and is refused. That check is about the multiples of 1/N, which have no bearing on stills at arbitrary times. With --every 1 the same range has a count of one and renders the picture at 1.01, so the frame checks on the range belong in the branch without --every.

The limit of maxCaptureFrames must still hold for stills, but it has to count the pictures and not the frames of the range. At 1000 frames a second, a range of 1200 seconds holds 1200000 frames and is refused today, whereas stills every ten seconds over it are only 120. So spreadStills compares its own count with the limit and has its own message, which names --every.

The end of the demo needs one more guard. The range check accepts a --to equal to the length and compares it as a float, because the end is left out. A time slightly before --to can still round up to the length as a float, and a single time at the length lies outside the demo. So each time is added only if its float value is below length. The first time always passes this test, because the range check has already refused a --from at or beyond the length.

The smallest interval follows from the file names. They carry three decimals, as in at-10.000.png, so times a thousandth of a second apart or closer could round to the same name and overwrite each other. A minimum of 0.01 puts at least ten thousandths between neighbours, so no two stills of one interval share a file. An --at equal to one of the stills does share its name, but that is the same picture asked for twice, just as when --at is repeated.

Leaving out both --from and --to is the most natural way to ask for an overview, so --every alone should mean the whole demo. When both still hold -1.0, they become 0 and length before the range flag is computed, and the ordinary range checks then run on them. A demo of 600 seconds with --every 150 gives pictures at 0, 150, 300 and 450. If only one end is given, the present message that a range needs both still applies, which keeps the rule for ranges the same everywhere.

Two combinations have to be refused. --video encodes the consecutive frames of a range, and stills are not consecutive, so giving both options is a contradiction; the message asks for one of them. --join renders nothing and already refuses --at, the range and --video, so --every belongs in the same condition. Without that, a join would silently ignore the option. The two presets need no special case, since size, rate and supersampling apply to single frames too.

The cost of a run depends on the interval. FrameGrid::through puts a time on the demo's own grid where it lies there, and otherwise gives it a grid of its own, and seek starts again from time 0 whenever the grid changes. Whole seconds at 30 or 60 frames a second stay on one grid and go forward only. An odd interval such as 0.37 will probably be slower per picture, but this is already so for the same times given through --at, and moving the pictures to other times would make their names wrong.

Tests can pin this down through parseCaptureOptions without a window. They should check that 10 to 60 every 10 leaves exactly those five times in at, with from and to at -1.0, and that --every alone starts at 0 and stops short of the length. They should also check that 1.01 to 1.02 gives one time, that an --at beside --every is kept, and that --video, --join and an interval below 0.01 are each refused. A range without --every must still leave at empty and keep its from and to.

@@ -32,9 +32,10 @@
 #include <memory>
 
 const char* const captureUsage =
-    "usage: lumora-capture [--at SECONDS]... [--from A --to B] [--fps N] [--size WxH]\n"
-    "                      [--supersample K] [--video FILE] [--preset preview|release]\n"
-    "                      [--out DIR] [--samples N] [--bench] [--quiet]\n"
+    "usage: lumora-capture [--at SECONDS]... [--from A --to B] [--every S] [--fps N]\n"
+    "                      [--size WxH] [--supersample K] [--video FILE]\n"
+    "                      [--preset preview|release] [--out DIR] [--samples N]\n"
+    "                      [--bench] [--quiet]\n"
     "       lumora-capture --join OUT.mp4 PIECE.mp4...\n"
     "Renders the demo's frames as the player shows them when it plays the demo from\n"
     "the start at N frames a second.\n"
@@ -42,6 +43,10 @@
     "                    (repeatable, in any order)\n"
     "  --from, --to      render the frames at multiples of 1/N from A up to B, B left\n"
     "                    out, into OUT/frame-NNNNNN.png\n"
+    "  --every S         render single frames S seconds apart instead of the whole\n"
+    "                    range: at A, A+S and so on up to B, B left out, into\n"
+    "                    OUT/at-SECONDS.png; without --from and --to, over the whole\n"
+    "                    demo (S at least 0.01; not with --video)\n"
     "  --fps N           frames per second (default 30)\n"
     "  --size WxH        frames of W x H pixels (default 800x600, the picture as made);\n"
     "                    the picture is drawn at that resolution, centred, with black\n"
@@ -356,6 +361,32 @@
 
 namespace {
 
+// Adds the times of --every to options.at: from, from + interval and so on up to to, which is left
+// out. The range must have passed its checks; it is cleared afterwards, so that its frames are not
+// rendered as well.
+void spreadStills(CaptureOptions& options, double interval, float length) {
+    // A time within a millionth of a step of to counts as at to, as in rangeFrames: a quotient
+    // that rounding puts at 5.0000000001 gives 5 times, not 6. There is always at least one, from
+    // itself.
+    const double tolerance = 1e-6;
+    const double steps = (options.to - options.from) / interval;
+    const long count = std::max(1L, static_cast<long>(std::ceil(steps - tolerance)));
+    if (count > maxCaptureFrames) {
+        throw UsageError("--every asks for " + std::to_string(count) + " frames, more than " +
+                         std::to_string(maxCaptureFrames));
+    }
+    for (long k = 0; k < count; ++k) {
+        // Multiplied rather than added up, so rounding errors do not grow along the range.
+        const double seconds = options.from + static_cast<double>(k) * interval;
+        // Held to the rule for --at, in float: a time just before to may round up to the length.
+        if (static_cast<float>(seconds) < length) {
+            options.at.push_back(seconds);
+        }
+    }
+    options.from = -1.0;
+    options.to = -1.0;
+}
+
 // Throws UsageError at the first mistake, with options possibly filled in part by then; length is
 // the demo's in seconds and bounds every time.
 void readCaptureOptions(int argc, char** argv, float length, CaptureOptions& options) {
@@ -364,6 +395,8 @@
     // whatever order the options come in.
     bool sized = false, paced = false, supersampled = false;
     std::string preset;
+    // The seconds between the single frames of --every, 0 when it is not given.
+    double every = 0.0;
     while (!line.done()) {
         if (line.option("--at")) {
             // The bounds are wide on purpose: times are checked against the demo's length after
@@ -373,6 +406,9 @@
             options.from = line.number("--from", -1e300, 1e300);
         } else if (line.option("--to")) {
             options.to = line.number("--to", -1e300, 1e300);
+        } else if (line.option("--every")) {
+            // File names carry three decimals: from 0.01 up, neighbouring times never share one.
+            every = line.number("--every", 0.01, 1e6);
         } else if (line.option("--fps")) {
             options.fps = line.number("--fps", 1e-3, 1000.0);
             paced = true;
@@ -416,7 +452,7 @@
         }
         // -1.0 is the value from and to keep when they are not given.
         if (!options.at.empty() || options.from != -1.0 || options.to != -1.0 ||
-            !options.videoFile.empty()) {
+            !options.videoFile.empty() || every > 0.0) {
             throw UsageError("--join joins videos already made: it renders nothing");
         }
         const std::string why = unwritablePath(options.joinOutput);
@@ -464,6 +500,17 @@
                              ", the end left out)");
         }
     }
+    if (every > 0.0) {
+        if (!options.videoFile.empty()) {
+            throw UsageError("--every renders single frames, --video all frames of the range: "
+                             "give one of them");
+        }
+        // Without a range the single frames cover the whole demo.
+        if (options.from == -1.0 && options.to == -1.0) {
+            options.from = 0.0;
+            options.to = length;
+        }
+    }
     const bool range = options.from != -1.0 || options.to != -1.0;
     if (range) {
         if (options.from < 0.0 || options.to < 0.0) {
@@ -476,20 +523,25 @@
         if (static_cast<float>(options.from) >= length || static_cast<float>(options.to) > length) {
             throw UsageError(std::string("the range must lie within the demo (0 to ") + end + ")");
         }
-        // last receives the end, one past the range's final frame, so last - first is the frame
-        // count.
-        long first = 0, last = 0;
-        rangeFrames(options, first, last);
-        if (last - first > maxCaptureFrames) {
-            throw UsageError("the range holds " + std::to_string(last - first) +
-                             " frames, more than " + std::to_string(maxCaptureFrames));
-        }
-        // --from 1.01 --to 1.02 at 30 fps gives first = end = 31: no frame.
-        if (last <= first) {
-            char rate[64];
-            snprintf(rate, sizeof rate, "%g", options.fps);
-            throw UsageError(std::string("the range holds no frame at ") + rate +
-                             " frames a second");
+        if (every > 0.0) {
+            // The range only bounds the single frames, so its own frames are not counted.
+            spreadStills(options, every, length);
+        } else {
+            // last receives the end, one past the range's final frame, so last - first is the
+            // frame count.
+            long first = 0, last = 0;
+            rangeFrames(options, first, last);
+            if (last - first > maxCaptureFrames) {
+                throw UsageError("the range holds " + std::to_string(last - first) +
+                                 " frames, more than " + std::to_string(maxCaptureFrames));
+            }
+            // --from 1.01 --to 1.02 at 30 fps gives first = end = 31: no frame.
+            if (last <= first) {
+                char rate[64];
+                snprintf(rate, sizeof rate, "%g", options.fps);
+                throw UsageError(std::string("the range holds no frame at ") + rate +
+                                 " frames a second");
+            }
         }
     }
     if (!options.videoFile.empty()) {
